The tests for `StaffService::canonicalRole` compare its answer for a typed role text with the expected key, but they never pass that key back in. Other parts of the service take a canonical key as input, so a key that changes on a second pass would silently give a member the wrong role. Please have the role tests confirm that every expected key maps to itself. They should also confirm that the six fixed keys, and a few custom ones, are still recognised when typed with capitals or surrounding blanks. The existing checks must stay.

Both existing test slots do the same thing: they fetch `role` and `expected` and compare `StaffService::canonicalRole(role)` with `expected`. That pins the step from a typed text to a key. It says nothing about what happens when the key itself is the input, unless a row happens to contain it. The row "waiter wins over kitchen", for instance, feeds in "phục vụ bếp" and expects "waiter", and the slot ends there. The text "waiter" is not tried as a consequence of that row.

The property matters because keys do not stay inside this function. `builtInModules` and `builtInActions` take a canonical role as their parameter, and `roleSettingKeys` tries both the role and its canonical key as setting suffixes. A stored role may therefore well be a key already. If a later matching rule turned "waiter" into something else, the original texts could still pass while a member whose role is stored as the key got another role's permissions.

The cheapest place to pin this is in the two slots that already hold an expected key per row. I add a second comparison to each: `canonicalRole(expected)` must equal `expected`. For "phục vụ bếp" the slot now checks "waiter" twice, once as the answer to the typed text and once as the answer to "waiter" itself. For "chủ nhà", where the row expects the same text back, the second comparison repeats the first, which is harmless. Rows that someone adds later get the check without any extra work.

This should hold for the program as it stands. The service documents the result as one of the six fixed keys or else the trimmed, lower-cased text itself. Trimming and lower-casing a text that is already trimmed and lower-cased changes nothing, so a custom key should meet the same rules on the second pass and come out unchanged. A fixed key should come back as itself too, since the service describes it as the canonical form. I infer this from the documented contract, so running the shared table is still the check that confirms it for each of its rows.

Feeding keys back only covers their exact spelling. A person may also type a key as a role name, with a capital or stray blanks. I therefore add a slot with one row for each of "owner", "manager", "cashier", "waiter", "kitchen" and "stock", and it tries three spellings per row. For "stock" these are "Stock", "STOCK" and "  stock ", and all three must give "stock". The plain spelling is not repeated there, because the comparison of expected keys is meant for it.

Custom keys deserve the same treatment, but they have no fixed list, so they fit better as ordinary rows in the short list. The present neighbours are " Accountant ", which expects "accountant", and "Kế toán", which expects "kế toán". I add " PVX ", " KẾ TOÁN " and " CHỦ NHÀ ", which must give "pvx", "kế toán" and "chủ nhà". The last two also exercise lower-casing of Vietnamese letters with diacritics in a text that falls through to its own key. I use plain spaces and no more exotic blanks, to stay within what "trimmed" clearly promises.

An alternative is to put all these spellings into the shared JSON file. I leave that file alone, because the back end answers it as well, and a new case there is a demand on both ports. The property I want here is about this function, and the new slot can state it without opening any file. I also considered one separate slot for feeding keys back, but it would need its own copy of the expected keys, and that copy would drift from the two tables.

When a row fails, `QCOMPARE` prints the compared expression, so `canonicalRole(expected)` is easy to tell from `canonicalRole(role)` and no custom message is needed. The comment at the top of the file describes two tests, so it has to mention the third one and the new property. No existing comparison or row changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
- * Checks that StaffService::canonicalRole maps role texts typed in many ways to one key. The first
- * test reads its cases from a JSON file shared with the back end, and the second keeps a short
- * list of its own. Each test slot runs once per row of its _data slot.
+ * Checks that StaffService::canonicalRole maps role texts typed in many ways to one key, and that
+ * such a key maps to itself. The first test reads its cases from a JSON file shared with the back
+ * end, the second keeps a short list of its own, and the third types the six fixed keys in other
+ * ways. Each test slot runs once per row of its _data slot.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,8 @@
         QFETCH(QString, role);
         QFETCH(QString, expected);
         QCOMPARE(StaffService::canonicalRole(role), expected);
+        // The key handed back in stays the same key.
+        QCOMPARE(StaffService::canonicalRole(expected), expected);
     }
 
     void canonicalRoleOfTheShellsRoles_data() {
@@ -55,6 +58,10 @@
         QTest::newRow("kho before nothing") << "Thủ kho" << "stock";
         QTest::newRow("accountant") << " Accountant " << "accountant";
         QTest::newRow("Kế toán keeps its own text") << "Kế toán" << "kế toán";
+        // A custom role's key is its text without the outer blanks and in lower case.
+        QTest::newRow("PVX with blanks") << " PVX " << "pvx";
+        QTest::newRow("KẾ TOÁN with blanks") << " KẾ TOÁN " << "kế toán";
+        QTest::newRow("CHỦ NHÀ with blanks") << " CHỦ NHÀ " << "chủ nhà";
         // When a text names several roles, the order is owner, manager, cashier, waiter, kitchen.
         QTest::newRow("owner wins over manager") << "owner manager" << "owner";
         QTest::newRow("manager wins over cashier") << "Quản lý thu ngân" << "manager";
@@ -66,6 +73,26 @@
         QFETCH(QString, role);
         QFETCH(QString, expected);
         QCOMPARE(StaffService::canonicalRole(role), expected);
+        // The key handed back in stays the same key.
+        QCOMPARE(StaffService::canonicalRole(expected), expected);
+    }
+
+    // A fixed key may itself be typed as a role text, with capitals or with blanks around it.
+    void fixedKeysIgnoreCaseAndOuterBlanks_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("owner") << "owner";
+        QTest::newRow("manager") << "manager";
+        QTest::newRow("cashier") << "cashier";
+        QTest::newRow("waiter") << "waiter";
+        QTest::newRow("kitchen") << "kitchen";
+        QTest::newRow("stock") << "stock";
+    }
+    void fixedKeysIgnoreCaseAndOuterBlanks() {
+        QFETCH(QString, key);
+        // "Owner", "OWNER" and "  owner " for the first row.
+        QCOMPARE(StaffService::canonicalRole(key.left(1).toUpper() + key.mid(1)), key);
+        QCOMPARE(StaffService::canonicalRole(key.toUpper()), key);
+        QCOMPARE(StaffService::canonicalRole("  " + key + " "), key);
     }
 };
 
